Several window model tests claim that the steps stay untouched, but they look at little of them. After a refused load while playing, only the row count and step 2 are compared, and the file used has that same byte in step 2. After a missing and an empty file, only the row count is compared. A wrong byte elsewhere would pass unnoticed. Please have these tests compare the whole sequence. Also check, stopped and playing, that mouse presses, the key toggle, Invert and Fill change exactly the cells they cover.

The tests in question make a strong claim and back it with a weak check. In WhilePlayingNothingResizesOrReplacesTheSteps, the refused calls are followed by a comparison of RowCount with its earlier value and of StepToByte(2) with 2. In the load test, the message says "and changes nothing", yet the only thing compared is that RowCount is still 25. A row count says how many steps there are, not what they hold.

The playing test has a second weakness in its input. The file three.r holds the bytes 1, 2 and 3, so its second step is 2, exactly the value the test expects step 2 to keep. If Load ever wrote a file's bytes over the pinned steps without touching the count, which is the plausible way to go wrong when the size is locked, the count would still match and step 2 would still read 2. The one byte the test looks at cannot tell the two outcomes apart.

Comparing all the bytes is not enough on its own there. The fixture probably gives step r the byte r, as the expectation for step 2 suggests, so steps 1 to 3 would hold the same bytes before and after such an overwrite. The file therefore needs different content. I give it 0x11, 0x12 and 0x13. It is still three bytes long, so the comment that a load would leave 4 rows remains true, and so does anything that depends on that count.

With an overwrite in place as the example, the present check reads step 2, gets 2 from the file, and passes. With the new file the same fault leaves 0x12 in step 2, so the existing check fails as it should. The comparison of the whole sequence also fails, and it would do so even if the fault only reached step 1 or step 3. When the model behaves correctly, both checks see the steps as they were before the refused calls.

To compare the whole sequence I want one small helper in ModelFixture, SequenceBytes, which returns the bytes of rows 1 to RowCount() - 1 as a vector. Row 0 is the header and holds no step, so it stays out. A vector carries its length with it, so a changed row count and a changed byte both show up in one EXPECT_EQ, and googletest prints the two sequences when they differ. I keep the existing checks on the count and on step 2, because they name the failure more directly.

StepTable offers CopyStepBytes, which would fill a span in one call, and it is an alternative. I prefer the loop over StepToByte: it is the same accessor the surrounding checks use, and 24 steps need no bulk path. Copying the whole StepTable is another possibility, but the class declares no equality operator, so a test would still have to walk the cells by hand. The helper also avoids the name StepBytes, which core already uses for its view of the bits.

For the load test, the snapshot has to be taken before the first attempt. The missing file is opened first and the empty one is loaded after it, and neither should alter anything. One comparison after the empty file covers both, since nothing between the snapshot and that line is meant to edit the steps. The view answers yes to questions there, so the test does reach the loads themselves and does not pass merely because the discard question stopped them.

The grid edits need the opposite kind of check: something must change, and the rest must not. An edit that reaches one row too far, or one channel too many, is only visible in a cell that nobody asked for. So I add one table of edits, each with the range of steps it covers and what it makes of a covered step's byte. The expected sequence is built from that, with step r holding r wherever the edit does not reach. The program defines a left press as one cell, a right press as the whole step and a middle press as the channel in every step, so the middle press gets a different range from the other two.

The selection for Invert and Fill runs from column 2 to column 4 and from step 3 to step 5, with unselected columns and steps on all sides. Columns 2 to 4 are bits 1 to 3, which together are 0x0E. Step 4 holds 0x04, so Invert must give 0x0A and Fill must give 0x0E, while steps 2 and 6 must keep 2 and 6. The two operations give different results on these bytes, so a mix-up between them cannot slip through either. For the middle press on channel 3, step 4 becomes 0 and step 1 becomes 5, which shows that the press toggles each cell separately.

I run the table both stopped and playing. StepTable stores its bits through atomic accesses while it is pinned, so playing probably takes a different path through the same edit, and a mistake in a range could exist in only one of them. The bytes are written back before each case and before the start, so no case sees the result of the one before. The manual timer is never fired there, so no step falls due and the check does not depend on timing.

Appending and removing a step do not belong in this table. They change the row count and are locked while playing, so they would need expectations of their own. The key toggle does belong, although it goes through the same call as a left press. I put it on column 8 of step 24, the last cell of the table, where an off-by-one error in the column or the row would show.

Nothing outside the tests has to change. The new checks expect only what the model's and the table's own comments promise. If one of them failed, it would point to a step that was altered without anyone asking for it or not altered as asked, and for the table of edits the trace would name the edit and whether the steps were playing.

@@ -63,6 +63,16 @@
         // timeout the caller's own checks still run and may fail too.
         ASSERT_TRUE(Eventually([&] { return model.Timer().StepsPlayed() > played; }));
         model.CatchUp();
+    }
+
+    // The byte of every step in order, step 1 first, so that a test can compare the whole sequence
+    // and not only the steps it happens to look at. The header row is left out.
+    std::vector<std::uint8_t> SequenceBytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (int r = 1; r < model.Steps().RowCount(); ++r)
+            bytes.push_back(model.Steps().StepToByte(r));
+        return bytes;
     }
 
     // The members below are declared ahead of the model because it is built with the view, the
@@ -142,9 +152,12 @@
     // Loading this file would leave 4 rows, the header and three steps, so an unchanged count of
     // 25 shows that neither Open nor Load got through.
     ScratchFolder folder;
-    view.openName = folder.Write("three.r", "\x01\x02\x03");
+    // Its bytes differ from those of steps 1 to 3, so a load that wrote over the steps where they
+    // lie, leaving the count alone, would show as well.
+    view.openName = folder.Write("three.r", "\x11\x12\x13");
     model.StartStop(true);
     const int rows = model.Steps().RowCount();
+    const std::vector<std::uint8_t> before = SequenceBytes();
     // As a shortcut or a drop might ask, past the locked controls.
     model.AppendStep();
     model.RemoveLastStep();
@@ -156,6 +169,7 @@
     EXPECT_FALSE(model.AcceptsDrop());
     EXPECT_EQ(model.Steps().RowCount(), rows);
     EXPECT_EQ(model.Steps().StepToByte(2), 2);
+    EXPECT_EQ(SequenceBytes(), before) << "every step keeps its byte";
     EXPECT_TRUE(view.folders.empty()) << "no dialog opened";
     // Save only reads the steps: it goes on while playing.
     view.saveName = folder.Name("copy");
@@ -365,6 +379,8 @@
     view.confirmAnswer = true;
     ScratchFolder folder;
     const std::string empty = folder.Write("empty.r", "");
+    // Taken before the first attempt: neither the missing nor the empty file may change a step.
+    const std::vector<std::uint8_t> drawn = SequenceBytes();
     view.openName = folder.Name("missing.r");
     model.Open();
     ASSERT_EQ(view.warnings.size(), 1u);
@@ -376,6 +392,7 @@
     // reason and is compared by its beginning.
     EXPECT_EQ(view.warnings[1], empty + "\nis empty: it has no steps to load.");
     EXPECT_EQ(model.Steps().RowCount(), 25) << "and changes nothing";
+    EXPECT_EQ(SequenceBytes(), drawn) << "in any step, nor did the missing file";
 
     view.openName = folder.Write("two.r", "\x81\x07");
     model.Open();
@@ -461,6 +478,46 @@
     // corrected number.
     model.ChangeInterval(5000);
     EXPECT_EQ(view.interval, 1000);
+}
+
+// The edits made on the grid's cells, stopped and playing: the whole sequence is compared after
+// each, so a cell changed beside those asked for shows as much as one left out.
+TEST_F(ModelFixture, AnEditChangesTheCellsItCoversAndNoOthers)
+{
+    // Each edit: the first and last step it covers, and what it makes of such a step's byte.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int firstStep;
+        int lastStep;
+        std::function<int(int)> edited;
+    };
+    // Channel 3 is 0x04 and channel 8 is 0x80; channels 2 to 4 together are 0x0E. The selection
+    // has cells left out on all four sides.
+    const Case cases[] = {
+        {"left press", [&] { model.EditWithMouse(EditButton::Left, 3, 5); }, 5, 5, [](int byte) { return byte ^ 0x04; }},
+        {"right press", [&] { model.EditWithMouse(EditButton::Right, 3, 5); }, 5, 5, [](int byte) { return byte ^ 0xFF; }},
+        {"middle press", [&] { model.EditWithMouse(EditButton::Middle, 3, 5); }, 1, 24, [](int byte) { return byte ^ 0x04; }},
+        {"key on the last cell", [&] { model.ToggleWithKey(8, 24); }, 24, 24, [](int byte) { return byte ^ 0x80; }},
+        {"invert", [&] { model.Invert({2, 3, 4, 5}); }, 3, 5, [](int byte) { return byte ^ 0x0E; }},
+        {"fill", [&] { model.Fill({2, 3, 4, 5}); }, 3, 5, [](int byte) { return byte | 0x0E; }},
+    };
+    for (const bool playing : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (playing ? " playing" : " stopped"));
+            // Step r holds byte r again, whatever the case before left there.
+            std::vector<std::uint8_t> expected;
+            for (int r = 1; r <= 24; ++r) {
+                model.WriteStepByte(r, r);
+                const bool covered = r >= c.firstStep && r <= c.lastStep;
+                expected.push_back(static_cast<std::uint8_t>(covered ? c.edited(r) : r));
+            }
+            model.StartStop(playing);
+            c.run();
+            model.StartStop(false);
+            EXPECT_EQ(SequenceBytes(), expected);
+        }
+    }
 }
 
 TEST_F(ModelFixture, AButtonOrItsKeyWorksOnlyWhileTheButtonIsEnabled)
